The destructor tests in the userdata suite only look at what was freed after the userdata is gone or the state has closed. A destructor that runs too early, while its userdata is still reachable, would pass them. The tests for collection, for close, for a tag without a metatable, for the weak cache and for releasing references should also fail when a userdata that is still held gets destroyed. A userdata held only by a local of a suspended script needs the same coverage. This matters because an early destructor leaves scripts holding a dead payload.

Most of the destructor tests share one recorder: `recordDtor` appends the payload value to `freed`, and each test compares `freed` with an expected vector. That shows that a destructor ran, and how many times. It does not show when it ran, because the vector carries no mark for the collection or the `lua_close` that was supposed to cause it. The tests I am concerned with read `freed` for the first time after the userdata has been dropped or the state has closed, so a call that came too early looks the same as a correct one.

The test that ends with `EXPECT_EQ(freed, std::vector<int>{5})` shows this clearly. It pushes a userdata holding 5, checks the locked metatable, closes the state and then compares. Suppose the layer ran the destructor during the script's `getmetatable` call. `freed` would be {5} before the close, the destructor would not run again, and the comparison would still pass. With a check before `lua_close`, `freed` is {5} where it has to be empty, so the test fails at the right point.

The test with the `holder` global has the same hole, and there it hides a second fault. Its destructor releases `heldRef` and records -1. If it ran early, `freed` would be {-1} before the close and the final comparison would still succeed, although the reference had been released under a live holder. I therefore want two checks before the close: `freed` is empty, and `lua_getref` on `heldRef` still pushes a table. The second one looks at the effect of the destructor and not only at the recorder.

An empty `freed` means little if no collection has happened in between. The test for live userdata goes straight from `lua_setglobal` to `lua_close`, so the collector is never asked to spare anything. Each new check therefore follows an explicit `LUA_GCCOLLECT` made while the userdata is still held, by the stack, by a global or by a local. That is the situation in which a wrong reachability decision would show up.

I considered having the recorder note a phase, for instance a flag that each test sets just before it drops the value. That would add shared state which every test has to maintain, and a test that forgot to set it would be weaker without anyone noticing. Asserting `freed.empty()` at the moment that matters is shorter, and the failure points at the line where the rule was broken. The recorder stays as it is.

I also want to read the payload back after those collections, since a block can be damaged without its destructor being called. `lua_touserdatatagged` returns NULL when the tag does not match, and as far as I know it also does so for a userdata whose destructor has run. Dereferencing the result directly would turn the very regression I am looking for into a crash of the test binary. A small helper, `payloadAt`, returns -1 for NULL, so the failure is reported as an ordinary mismatch such as -1 against 7.

In the collection test, the userdata holding 7 is on the stack below the one of `kOtherTag` that holds 8. A collection at that point must leave `freed` empty and the payload at index -2 equal to 7. After the pop, the first collection should already give {7}, and the existing check after the second one then proves that nothing runs twice. Expecting the result after a single collection is reasonable, because `LUA_GCCOLLECT` performs a full cycle and nothing refers to the value any more.

The weak cache test only covers the entry that disappears. A cache that dropped its entries at every collection would pass it as well. I keep a second copy of the userdata on the stack, collect, and expect the entry still to hold 11 with `freed` empty. Popping both the fetched value and the copy then leaves the cache as the only holder, which is the state the rest of the test starts from.

One holder is missing from these tests: a script that has yielded. The new test moves the userdata from the global `v` into a local, sets the global to nil and yields, so only the frame of the suspended thread refers to it. A collection there must free nothing, and after resuming, `typeof` must still return "Vector3". Once the script has finished and its thread is popped from the main stack, `freed` should be {13}. I use two collections there so that the check does not depend on the thread and the userdata going in the same cycle.

All of this follows from the header's contract, which says that a destructor runs exactly once when its userdata is freed, also at close. No existing check is removed or loosened, and the engine itself does not change. The `EXPECT_EQ` comparisons of `freed` at the end of these tests stay, because they still pin the count, and the new checks add the timing that they cannot express.

@@ -20,6 +20,12 @@
 void throwingDtor(lua_State*, void* p) {
   freed.push_back(*static_cast<int*>(p));
   throw std::runtime_error("destructor failed");
+}
+
+// The payload of the tagged userdata at idx, or -1 when there is none to hand out.
+int payloadAt(lua_State* L, int idx, int tag) {
+  const int* p = static_cast<const int*>(lua_touserdatatagged(L, idx, tag));
+  return p ? *p : -1;
 }
 
 void pushTagged(lua_State* L, int tag, int value) {
@@ -201,13 +207,35 @@
   install(kVecTag, "Vector3", recordDtor);
   pushTagged(L, kVecTag, 7);
   pushTagged(L, kOtherTag, 8);  // no destructor for this tag
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(freed.empty());  // both are still on the stack
+  EXPECT_EQ(payloadAt(L, -2, kVecTag), 7);
   lua_pop(L, 2);
   lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(freed, std::vector<int>{7});
-  lua_close(L);
-  L = nullptr;
+  lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(freed, std::vector<int>{7});
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(freed, std::vector<int>{7});
+}
+
+// A suspended script holds what its locals hold: the destructor waits for it.
+TEST_F(Userdata, DestructorWaitsForASuspendedScript) {
+  install(kVecTag, "Vector3", recordDtor);
+  lua_State* T = scriptThread();
+  pushTagged(T, kVecTag, 13);
+  lua_setglobal(T, "v");
+  load(T, "local held = v; v = nil; coroutine.yield(); return typeof(held)");
+  ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(freed.empty());  // only the local holds it now
+  ASSERT_EQ(lua_resume(T, nullptr, 0), 0) << lua_tostring(T, -1);
+  EXPECT_STREQ(lua_tostring(T, -1), "Vector3");
+  lua_pop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(freed, std::vector<int>{13});
 }
 
 TEST_F(Userdata, DestructorRunsAtCloseForLiveUserdata) {
@@ -215,6 +243,13 @@
   pushTagged(L, kVecTag, 1);
   pushTagged(L, kVecTag, 2);
   lua_setglobal(L, "kept");
+  // One on the stack, one in a global: collections leave both alone.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(freed.empty());
+  lua_getglobal(L, "kept");
+  EXPECT_EQ(payloadAt(L, -2, kVecTag), 1);
+  EXPECT_EQ(payloadAt(L, -1, kVecTag), 2);
   lua_close(L);
   L = nullptr;
   std::sort(freed.begin(), freed.end());
@@ -232,6 +267,9 @@
   load(T, "return getmetatable(u)");
   ASSERT_EQ(lua_resume(T, nullptr, 0), 0) << lua_tostring(T, -1);
   EXPECT_STREQ(lua_tostring(T, -1), "The metatable is locked");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(freed.empty());  // reachable until the state closes
+  EXPECT_EQ(payloadAt(L, -2, kOtherTag), 5);
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(freed, std::vector<int>{5});
@@ -265,7 +303,14 @@
   lua_setmetatable(L, -2);
   int cache = lua_gettop(L);
   pushTagged(L, kVecTag, 11);
+  lua_pushvalue(L, -1);
   lua_rawseti(L, cache, 1);
+  // While the stack holds it too, the entry stays.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_rawgeti(L, cache, 1);
+  EXPECT_EQ(payloadAt(L, -1, kVecTag), 11);
+  EXPECT_TRUE(freed.empty());
+  lua_pop(L, 2);  // now only the cache refers to it
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_rawgeti(L, cache, 1);
@@ -287,6 +332,12 @@
   lua_pop(L, 1);
   *static_cast<int*>(lua_newuserdatatagged(L, sizeof(int), kOtherTag)) = heldRef;
   lua_setglobal(L, "holder");
+  // The holder lives, so its reference does.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(freed.empty());
+  lua_getref(L, heldRef);
+  EXPECT_TRUE(lua_istable(L, -1));
+  lua_pop(L, 1);
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(freed, std::vector<int>{-1});
